The AS400 format tests leave two stated rules unproven. The mixed listing is compared only as a whole, so nothing shows that a line without an entry gives none when it is read by itself, or that a good line does not depend on its neighbours. The header says that the first line of a listing decides recognition, yet the recognition test never puts a second line behind its cases. Please check both rules, and also check an accepted line whose object type is the fifth field. A reader or recognizer that breaks these rules should fail here.

The first test hands the whole listing to ReadAs and compares the result with ten entries in one EXPECT_EQ. Its comment says more than that comparison proves. It gives a separate reason for each of the last three lines: a *DIR without a name, a date without its time, and text with no object type. All three stand at the end, and their only trace in the result is that no entry follows QTEMP/X.

That matters because a reader in this program is allowed to stop early: the unread index of ListingReading covers both a line that gave no entry and a line the reader stopped before. Suppose a reader stops at the nameless *DIR. It still returns the ten expected entries, so the present comparison passes, although the date without a time and the plain text are never examined. If that reader would wrongly make an entry of the date line, this test says nothing.

The remedy is to read each line alone as well. ExpectReaderReads already does this for a list of ReaderLineCase values, and it also requires that a line which gives entries is read whole. I keep the comparison of the whole listing, because it is what pins the order and the total. The expected entries move into a named constant, so that both checks rest on the same values. For index 0 the case expects just CUSTMAST as a file, and for index 10 and the two after it the case expects an empty Entries. The reader from my example now has to give nothing for the date line alone, and it fails if it does not.

I considered writing every line next to its entry in one table and building the whole listing from that. It would read well, but it means rewriting the listing itself for the same coverage. The entries are in the order of the listing and the lines without one come last, so the index is enough to pair them. The condition i < entries.size() depends on that layout, and the comment above the loop therefore states it. Someone who later inserts a line without an entry in the middle gets a failure and not a silently weaker test.

The recognition test has a similar gap. The header says that the format is judged by the first line, but Accepts receives just one line per case. A recognizer that searches all lines for an object type gives the same answers there. Take the line with <DIR> and docs: alone it is refused by both kinds of recognizer. With "*MEM X.Y" behind it, a recognizer that searches every line accepts the listing, while the rule in the header demands false.

So I ask each case a second time with a line of the opposite sort behind it. An accepted line is followed by the <DIR> line and must stay accepted, and a refused line is followed by "*MEM X.Y" and must stay refused. Both second lines are already cases with known answers, so I introduce no new assumption about them. The expectation for the pairs comes from the header's own statement. The failure message names both lines, because the first line alone would not distinguish this check from the single-line one.

The limit on fields also deserves its accepted side among these cases. "A B C D E *FILE X" has the type as the sixth field and is refused. The neighbouring lines with *file and FILE hold the type word in the fifth field, but they are refused for their spelling. I add the same line with *FILE, which must be accepted. The three lines then differ in that one word, so a recognizer that stops after four fields fails on the first of them, and the refusals of the other two can be put down to spelling.

The header comment has to follow, since it describes one reading of the listing and one line at a time for Accepts. I do not assert the unread index for the three lines without entries. Which lines the format counts as known headings or footers is decided in its reader, so that value would have to be checked there first.

@@ -1,6 +1,7 @@
 /*
  * Checks how the AS400 format is recognized and read. One test reads a mixed listing into its
- * entries; the other gives Accepts one line at a time, since the format is judged by the first
+ * entries, first whole and then line by line. The other gives Accepts one line at a time, then the
+ * same line ahead of one that earns the opposite answer, since the format is judged by the first
  * line of a listing. Both reach the format by its name and not through the parser's own functions.
  */
 #include <gtest/gtest.h>
@@ -31,16 +32,26 @@
   // Ten entries from thirteen lines. The last three give none: a *DIR without a name, a date
   // without the time that must follow it, and text with no object type. One closing slash is taken
   // off a directory, so a/b/ gives a/b.
-  EXPECT_EQ(ReadAs(kAs400, listing), (Entries{{"CUSTMAST", kFile},
-                                              {"CUSTMAST.CUSTMAST", kFile},
-                                              {"htdocs", kDir},
-                                              {"index.html", kFile},
-                                              {"PRODLIB.LIB", kDir},
-                                              {"My Notes.txt", kFile},
-                                              {"/QDLS/REPORTS", kDir},
-                                              {"a/b", kDir},
-                                              {"Latest", kLink},
-                                              {"QTEMP/X", kFile}}));
+  const Entries entries = {
+      {"CUSTMAST", kFile},
+      {"CUSTMAST.CUSTMAST", kFile},
+      {"htdocs", kDir},
+      {"index.html", kFile},
+      {"PRODLIB.LIB", kDir},
+      {"My Notes.txt", kFile},
+      {"/QDLS/REPORTS", kDir},
+      {"a/b", kDir},
+      {"Latest", kLink},
+      {"QTEMP/X", kFile},
+  };
+  EXPECT_EQ(ReadAs(kAs400, listing), entries);
+  // Each line read alone gives the same, so none leans on its neighbours. The lines with an entry
+  // come first, in the order of the entries; the lines after them give none.
+  std::vector<ReaderLineCase> cases;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    cases.push_back({listing[i], i < entries.size() ? Entries{entries[i]} : Entries{}});
+  }
+  ExpectReaderReads(kAs400, cases);
 }
 
 TEST(As400Format, RecognitionLooksForTheObjectTypeAmongTheFirstFiveFields) {
@@ -54,13 +65,20 @@
       {"*MEM X.Y", true},
       {"/QDLS/REPORTS      0 11/09/99 07:19:30 DIR", true},
       {"A B C D E *FILE X", false},
+      // The type may still be the fifth field; the two lines after this one differ in it alone.
+      {"QSYS 24576 05/11/03 10:14:22 *FILE X", true},
       {"QSYS 24576 05/11/03 10:14:22 *file X", false},
       {"QSYS 24576 05/11/03 10:14:22 FILE X", false},
       {"-rw-r--r--   1 user group 10 May 11 10:14 *notes", false},
       {"05-11-03  10:14AM       <DIR>          docs", false},
   };
+  // Only the first line counts: a line of the other sort behind it does not change the answer.
+  const Bytes as400Line = "*MEM X.Y";
+  const Bytes otherLine = "05-11-03  10:14AM       <DIR>          docs";
   for (const Case& c : cases) {
     EXPECT_EQ(Accepts(kAs400, {c.line}), c.accepted) << c.line;
+    const Bytes& next = c.accepted ? otherLine : as400Line;
+    EXPECT_EQ(Accepts(kAs400, {c.line, next}), c.accepted) << c.line << " before " << next;
   }
 }
 
